The world screen benchmark gives one averaged time for a frame's step, although it times two kinds of frame: most leave the timer label's second as it is, and every 59th or so gives it a new one. If writing the label became much slower, the average would barely move, and the cost of the slow frame cannot be read from it. We want the two kinds of frame timed separately as well, each beside a matching plain countdown, with a printed figure comparing them. The existing benchmarks keep their names and still measure the running countdown.

The present loop in `BM_WorldScreenUpdate` calls `keepTurnTimeLeft` on the screen's turn timer and then `screen.update` with 17 ms, so the countdown simply runs. The file's opening comment already says that the label reads a new second only every 59th frame or so. The benchmark therefore averages two different workloads, and its one number belongs to neither of them.

The arithmetic shows how much the average hides. If a frame that leaves the second alone costs q and a frame with a new second costs w, the reported time is about (58q + w) / 59. Doubling w adds only w / 59 to the result, which is easily lost in noise unless w is already far larger than q. For a world screen the slow frame is the interesting one, because a player notices a single long frame and not a mean.

The countdown's values make the pattern concrete. From a day, 86,400,000 ms, the first step leaves 86,399,983 ms, which the plain loop rounds to 86400. It still rounds to 86400 after 29 steps, and the 30th step leaves 86,399,490 ms, which rounds to 86399. The next change comes at the 89th step, 59 steps later. So nearly all timed iterations are quiet ones, and nothing in the present output tells the two kinds apart.

The remedy is to control the timer's state before each step and leave the step itself alone. I turn `keepTurnTimeLeft` into one of three small types that share a `prepare` member. `RunningCountdown` holds the old rewind condition unchanged. `SameSecondCountdown` sets the same time before every step, and `NewSecondCountdown` alternates between two times that lie a second apart.

Two of the new inputs can be checked by hand. With the held time of 120,000 ms, every step ends at 119,983 ms and the rounded second is always 120. With the alternating times, a step ends either at 119,983 ms, which gives 120, or at 118,983 ms, which gives 119, so consecutive steps always differ. I do not want these benchmarks to depend on how the screen rounds, and they do not: equal remaining times give equal seconds under any rounding, and times exactly 1000 ms apart give different ones.

A simpler idea is to pass a larger elapsed time, say 1000 ms, to force a new second on each step. I reject it because the same elapsed time also goes to the rest of the screen's step, such as its fade, so the two benchmarks would differ in more than the label. Setting the timer through `getTurnTimer` keeps the 17 ms frame in all three cases. `setRemainingTime` changes only the remaining time, so the timer also stays running.

The held time is two minutes and not the day that the running countdown uses. Two minutes is still well above the warning's ten seconds, so neither alternating time gets near it. It also means that the label probably shows three digits in these two benchmarks, which is closer to a real turn than 86400. The cost of writing a label may depend on its length, so the time for a new second should not simply be combined with the running benchmark's result as if all texts were alike.

The first pass needs some care. The screen remembers the second its label reads, and it has none until the first pass of a game writes one. Without a step ahead of the loop, the same-second case would include one label write, which matters when the library tries a run with very few iterations. I therefore prepare the timer and call `screen.update` once before the timed loop. For the alternating case this untimed step ends at 119, so the first timed step already moves to 120.

The body of the screen benchmark becomes a template, `updateWorldScreen`, over the countdown type, and the plain loop becomes `countDownPlainly` in the same way. I prefer a template argument to a function pointer because the plain loop does so little that an indirect call could be a visible part of its time. The check for a hidden timer label stays in the shared body, so each of the three screen benchmarks is skipped with the same error if the label is not shown.

The existing names have to survive, since the `Ratio` at the end looks its benchmarks up by their full run names. That is why I keep thin functions called `BM_WorldScreenUpdate` and `BM_PlainTurnCountdown` and do not register template instances, whose run names would contain the template argument. The new functions extend those names with `SameSecond` and `NewSecond`. One visible consequence is that an unanchored filter on an old name now selects the new benchmarks too. The program also runs longer, because each screen benchmark builds its own `WorldScreenWindow`.

Each new screen benchmark gets a ratio against the plain countdown prepared in the same way, so the cost of setting the timer is present on both sides. A further ratio puts the same-second step over the new-second step. `Ratio` compares throughput, so this one reads as how many times a quiet frame a frame with a new second costs. All of them pass 0 as the figure to reach, like the present one, because they are there to inform and no threshold can be justified from the code.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. All six benchmarks should appear, none of them skipped, and four ratios should be printed. The original ratio should stay in its previous range, since its timed loop still does the same work. Whether the new-second step is really dearer than the quiet one is something only that run can tell; I expect it to be, because the label is probably laid out again on each write.

@@ -4,7 +4,9 @@
 // 1024 x 768 in the benchmark's private window: the screen's fade, the world
 // music check (the music volume 0 and the mixer on the null output, so no
 // track starts) and the turn timer counted down on the shown timer label,
-// which reads a new second every 59th frame or so. Beside it a plain loop
+// which reads a new second every 59th frame or so. Those two kinds of frame
+// are timed on their own as well: every step leaving the label's second as it
+// is, and every step giving it a new one. Beside each of the three a plain loop
 // doing the least that step must: a countdown timer advanced by as much and
 // its rounded second compared with the last one, nothing written.
 #include <benchmark/benchmark.h>
@@ -33,13 +35,33 @@
 // seconds the timer is wound back to it.
 constexpr unsigned int WORLD_SCREEN_BENCHMARK_TURN_TIME = 24 * 60 * 60 * 1000;
 constexpr unsigned int WORLD_SCREEN_BENCHMARK_REWIND_TIME = 60 * 1000;
+// The time a step starts from when its second is chosen, also well before the warning.
+constexpr unsigned int WORLD_SCREEN_BENCHMARK_HELD_TIME = 2 * 60 * 1000;
 
-// The countdown wound back to a day once it nears its end.
-void keepTurnTimeLeft(CountdownTimer& timer) {
-    if (timer.getRemainingTime() < WORLD_SCREEN_BENCHMARK_REWIND_TIME) {
-        timer.setRemainingTime(WORLD_SCREEN_BENCHMARK_TURN_TIME);
+// The running countdown, wound back to a day once it nears its end.
+struct RunningCountdown {
+    void prepare(CountdownTimer& timer) {
+        if (timer.getRemainingTime() < WORLD_SCREEN_BENCHMARK_REWIND_TIME) {
+            timer.setRemainingTime(WORLD_SCREEN_BENCHMARK_TURN_TIME);
+        }
     }
-}
+};
+
+// The same time before every step, so that every step ends in the same second.
+struct SameSecondCountdown {
+    void prepare(CountdownTimer& timer) { timer.setRemainingTime(WORLD_SCREEN_BENCHMARK_HELD_TIME); }
+};
+
+// Two times a second apart in turn, so that every step ends in another second
+// than the one before it, however the seconds are rounded.
+struct NewSecondCountdown {
+    void prepare(CountdownTimer& timer) {
+        secondLess = !secondLess;
+        timer.setRemainingTime(secondLess ? WORLD_SCREEN_BENCHMARK_HELD_TIME - 1000
+                                          : WORLD_SCREEN_BENCHMARK_HELD_TIME);
+    }
+    bool secondLess = false;
+};
 
 // The world screen shown in front and faded in, alone in the root, as the
 // client shows it once the generated world is entered, with a turn time limit
@@ -74,26 +96,41 @@
     std::unique_ptr<nuvra::gui::GUI> root;
 };
 
-void BM_WorldScreenUpdate(benchmark::State& state) {
+// The screen's steps, the turn timer prepared by the countdown before each.
+template <class Countdown>
+void updateWorldScreen(benchmark::State& state) {
     WorldScreenWindow window;
     WorldScreen& screen = Singleton<WorldScreen>::getInstance();
     if (!screen.getTimerLabel()->isShown()) {
         state.SkipWithError("the timer label is hidden");
         return;
     }
+    Countdown countdown;
+    // The first step of a new screen always writes the label: it is not timed.
+    countdown.prepare(screen.getTurnTimer());
+    screen.update(WORLD_SCREEN_FRAME_TIME);
     for (auto _ : state) {
-        keepTurnTimeLeft(screen.getTurnTimer());
+        countdown.prepare(screen.getTurnTimer());
         screen.update(WORLD_SCREEN_FRAME_TIME);
     }
 }
+
+void BM_WorldScreenUpdate(benchmark::State& state) { updateWorldScreen<RunningCountdown>(state); }
 BENCHMARK(BM_WorldScreenUpdate);
+void BM_WorldScreenUpdateSameSecond(benchmark::State& state) { updateWorldScreen<SameSecondCountdown>(state); }
+BENCHMARK(BM_WorldScreenUpdateSameSecond);
+void BM_WorldScreenUpdateNewSecond(benchmark::State& state) { updateWorldScreen<NewSecondCountdown>(state); }
+BENCHMARK(BM_WorldScreenUpdateNewSecond);
 
-void BM_PlainTurnCountdown(benchmark::State& state) {
+// The plain loop, its timer prepared in the same way.
+template <class Countdown>
+void countDownPlainly(benchmark::State& state) {
     CountdownTimer timer(WORLD_SCREEN_BENCHMARK_TURN_TIME);
     timer.start();
+    Countdown countdown;
     unsigned int shownSeconds = 0;
     for (auto _ : state) {
-        keepTurnTimeLeft(timer);
+        countdown.prepare(timer);
         timer.update(WORLD_SCREEN_FRAME_TIME);
         const unsigned int seconds = (timer.getRemainingTime() + 500) / 1000;
         if (seconds != shownSeconds) {
@@ -102,7 +139,13 @@
         benchmark::DoNotOptimize(shownSeconds);
     }
 }
+
+void BM_PlainTurnCountdown(benchmark::State& state) { countDownPlainly<RunningCountdown>(state); }
 BENCHMARK(BM_PlainTurnCountdown);
+void BM_PlainTurnCountdownSameSecond(benchmark::State& state) { countDownPlainly<SameSecondCountdown>(state); }
+BENCHMARK(BM_PlainTurnCountdownSameSecond);
+void BM_PlainTurnCountdownNewSecond(benchmark::State& state) { countDownPlainly<NewSecondCountdown>(state); }
+BENCHMARK(BM_PlainTurnCountdownNewSecond);
 
 // The plain loop's throughput over the screen's, so that a step hundreds or
 // thousands of times slower still prints digits: how many times the bare
@@ -110,5 +153,15 @@
 // a figure to reach is a lower one: printed only.
 const veltrane::benchmarks::Ratio worldScreenUpdate("Plain turn countdown / world screen update",
                                                     "BM_PlainTurnCountdown", "BM_WorldScreenUpdate", 0);
+const veltrane::benchmarks::Ratio sameSecondUpdate("Plain turn countdown / world screen update, same second",
+                                                   "BM_PlainTurnCountdownSameSecond",
+                                                   "BM_WorldScreenUpdateSameSecond", 0);
+const veltrane::benchmarks::Ratio newSecondUpdate("Plain turn countdown / world screen update, new second",
+                                                  "BM_PlainTurnCountdownNewSecond",
+                                                  "BM_WorldScreenUpdateNewSecond", 0);
+// How many times a step within a second the step to a new second costs.
+const veltrane::benchmarks::Ratio secondChange("World screen update, same second / new second",
+                                               "BM_WorldScreenUpdateSameSecond",
+                                               "BM_WorldScreenUpdateNewSecond", 0);
 
 }  // namespace
